When the player stops the pointer, the gauge itself shows nothing about how the stop went. The pointer freezes, the penalty is counted silently, and a costly stop looks the same as a free one. The gauge panel should react briefly to a stop by changing size and then returning to normal. A free stop, a cheap penalty, a dear penalty and a stop that breaks the shape should each look different. A stop made while the panel is still popping up should get its reaction too. Scoring, the choice of the next zone set and the broadcast result must stay as they are.

Today RotateEnd does two things once it has checked startRotate: it clears that flag and broadcasts TakeProcessOver with the result of CheckPoint. CheckPoint finds the zone, adds its index to point, stores it in dif and returns whether point is below 3. None of this touches the panel. The listeners of TakeProcessOver receive a single bool, so a free stop and a stop that costs one point both arrive as true as long as the shape holds. The one place that knows the exact cost of a stop is the gauge, and it keeps that knowledge to itself.

The reaction therefore belongs in RotateEnd, and I want it to depend on the zone. The panel is the natural thing to animate, because Init already tweens the scale of pointNode to Vector3::one(), so its resting scale is known. The pointer or the dial pictures would also be candidates, but nothing here tells me their resting scale. Their authored size would have to be remembered somewhere, and that means a new member in the class. I would rather keep this inside the implementation, with local constants and helpers.

The zone lookup has to be shared. CheckPoint changes both point and dif, so after it runs the row of limits that applied to this stop can no longer be read from dif. RotateEnd must look the zone up first. Writing the loop a second time would invite the score and the reaction to drift apart, so I move it into a helper, ZoneOf, that returns the index of the first limit strictly above the angle, or -1 if there is none. CheckPoint keeps its behaviour: with -1 it leaves point and dif alone, just as the present loop does when no limit matches.

I considered putting the animation into CheckPoint, which would avoid the second lookup. However, CheckPoint is public, and the candy tests call it directly as a pure scoring step. Starting a tween there would give that call a visual side effect. RotateEnd is the actual stop, and the Space key and the button both go through it, so both get the same reaction. The startRotate check also means that a second call for the same stop starts no second reaction.

The sizes follow the cost. Zone 0 swells the panel to 1.06, zone 1 shrinks it to 0.92 and zone 2 to 0.84. A stop that brings the penalty to three or more shrinks it to 0.7, whichever zone it falls in, because the broken shape matters more than the last zone. That test uses the same limit as the return value of CheckPoint, so I name the limit kBreakPoints and use it in both places. The reaction and the broadcast value then cannot disagree about when a shape breaks.

Take dif 0, point 0 and a stop at 40 degrees. The limit 34 is not above 40 but 61 is, so the zone is 1. Under the present lines point becomes 1, dif becomes 1, true is broadcast and the panel stays at scale 1. Under the new lines the same values come out and the same true is broadcast, but the panel also shrinks to 0.92 in 0.08 seconds and returns to 1 in another 0.16. Now take point 1, a row of limits 22, 45 and 61, and a stop at 50 degrees. The zone is 2 and point reaches 3, so false is broadcast as it is today, and the panel shrinks to 0.7.

The awkward case is an early stop. Init starts a 0.2 second tween on the same scale, and the pointer already swings during that time, so a quick player can stop it before the panel has reached full size. Two tweens writing one scale would fight and the reaction could be lost. curTime is reset in Init and counts the swing, so it tells me roughly how much of the entry is left. A stop at curTime 0.05 delays the reaction by 0.15 seconds, while a stop after 0.2 seconds reacts without delay. The entry duration becomes kPopSeconds so that both uses follow one number.

A single yoyo tween would be shorter, but it returns to whatever scale it started from. If the delay ended a frame before the entry did, the panel would rest slightly below full size. I therefore chain two tweens: the first goes to the reaction size, and its completion starts a second one to Vector3::one(). Even if the next Init arrives while a reaction is running, the last of the remaining tweens ends at full size, although the entry may look a little uneven. The completion callback can hold a plain pointer to the panel's Transform, because the tween is bound to that object and ends silently if it is destroyed.

The reaction starts before the broadcast, so it does not depend on what the listeners do with the panel. If one of them hides it at once, the tween simply plays unseen. The automatic player reads Deflection, which comes from the local rotation of the pointer, so scaling the panel does not affect its aim.

A test should stop the pointer in a free zone and in a costly one, and check that the panel grows in the first case and shrinks in the second. It should also check that the scale is back at one after the reaction. A stop right after Init should still show its reaction after the entry and settle at the same size. The breaking case needs a penalty that reaches exactly three, since that is where the 0.7 size and the false result must coincide. Finally, point, dif and the broadcast value should be checked alongside, to pin down that the scoring is unaffected.

@@ -1,10 +1,12 @@
 /*
- * Runs the gauge from event to event: Init shows the dial and starts the swing, RotateEnd stops it
- * and broadcasts whether the shape still holds. The penalty in point and the zone set in dif carry
- * over from piece to piece until HideNode clears them at the result.
+ * Runs the gauge from event to event: Init shows the dial and starts the swing, RotateEnd stops it,
+ * kicks the panel's size by what the stop costs and broadcasts whether the shape still holds. The
+ * penalty in point and the zone set in dif carry over from piece to piece until HideNode clears
+ * them at the result.
  */
 #include "modes/candy/point_rotate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/event_center.h"
@@ -13,6 +15,42 @@
 
 using Pellion::Game::Common::EGameEvent;
 using Pellion::Game::Common::EventCenter;
+
+namespace {
+
+constexpr int kBreakPoints = 3;          // the penalty that breaks the shape
+constexpr float kPopSeconds = 0.2f;      // the panel's entry
+constexpr float kKickSeconds = 0.08f;    // from full size to the kicked size
+constexpr float kSettleSeconds = 0.16f;  // and back
+
+// The panel's scale at the height of the kick, by zone: a free stop swells it, a costly one
+// makes it flinch. A stop that breaks the shape has its own, whatever its zone.
+constexpr float kZoneKick[] = {1.06f, 0.92f, 0.84f};
+constexpr float kBreakKick = 0.7f;
+
+// The zone of a stop `angle` degrees from the middle: the first limit above the angle wins.
+// -1 when no limit is above it.
+int ZoneOf(const std::vector<float>& limits, float angle) {
+    for (size_t k = 0; k < limits.size(); ++k)
+        if (limits[k] > angle) return static_cast<int>(k);
+    return -1;
+}
+
+float KickScale(int zone, int penalty) {
+    if (penalty >= kBreakPoints) return kBreakKick;
+    return kZoneKick[ko::mathf::Clamp(zone, 0, 2)];
+}
+
+void KickPanel(ko::Transform* panel, float scale, float wait) {
+    // The way back is a tween of its own, so the panel ends at full size wherever it started.
+    // Tweens die with their object, so the callback never meets a destroyed panel.
+    ko::tween::Scale(*panel, ko::Vector3::one() * scale, kKickSeconds)
+        .SetEase(ko::Ease::OutQuad)
+        .SetDelay(wait)
+        .OnComplete([panel] { ko::tween::Scale(*panel, ko::Vector3::one(), kSettleSeconds); });
+}
+
+}  // namespace
 
 void PointRotate::Start() {
     // Each row holds rising limits in degrees. The last is 61, above the swing of 60, so every
@@ -41,7 +79,7 @@
         pointNode->SetActive(true);
         // The panel pops up from the thumb's corner rather than appearing.
         pointNode->transform().SetLocalScale({0.6f, 0.6f, 1});
-        ko::tween::Scale(pointNode->transform(), ko::Vector3::one(), 0.2f).SetEase(ko::Ease::OutQuad);
+        ko::tween::Scale(pointNode->transform(), ko::Vector3::one(), kPopSeconds).SetEase(ko::Ease::OutQuad);
     }
 }
 
@@ -63,22 +101,25 @@
     if (!startRotate) return;
     // Cleared before the broadcast, so the button and Space in one frame count as one stop.
     startRotate = false;
+    // Looked up before CheckPoint, which moves dif on to the next piece's set.
+    const int zone = ZoneOf(difPiontDic[dif], std::fabs(Deflection()));
+    if (pointNode && zone >= 0) {
+        // A quick stop waits for the entry to end, as both move the panel's scale.
+        const float wait = std::max(0.0f, kPopSeconds - curTime);
+        KickPanel(&pointNode->transform(), KickScale(zone, point + zone), wait);
+    }
     EventCenter::Broadcast(EGameEvent::TakeProcessOver, CheckPoint());
 }
 
 bool PointRotate::CheckPoint() {
-    float a = std::fabs(Deflection());
-    const std::vector<float>& limits = difPiontDic[dif];
-    for (size_t k = 0; k < limits.size(); ++k) {
-        // The first limit above the angle wins. With dif 0, a stop at 40 passes 34 and meets 61 at
-        // k = 1: one point is added and the next piece uses set 1.
-        if (limits[k] > a) {
-            point += static_cast<int>(k);
-            dif = static_cast<int>(k);
-            break;
-        }
+    // With dif 0, a stop at 40 passes 34 and meets 61 in zone 1: one point is added and the next
+    // piece uses set 1.
+    const int zone = ZoneOf(difPiontDic[dif], std::fabs(Deflection()));
+    if (zone >= 0) {
+        point += zone;
+        dif = zone;
     }
-    return point < 3;
+    return point < kBreakPoints;
 }
 
 void PointRotate::HideNode(bool /*isSuccess*/) {
